Several stray cat tests watch only a stray on the lounge sofa with the lounge on screen: taking a seat, the flash at the end of a stay, several strays leaving in one second, losing the minigame and the tap. A fault that shows only with the bedroom or garden on screen would slip past them. Run these checks with the lounge, bedroom and garden each on screen, against each of the other two off screen, reported separately. Also cover a piece whose only seat is taken, hidden strays keeping their seats, and a won minigame in these arrangements.

The tests I want to change share one assumption: the stray being watched sits in the lounge, and the lounge is the area on screen. The newcomer test calls CheckSpawnWildCat with AreaType::Main and compares everything with loungeSofa. The stay test spawns in AreaType::Main as well. The lost minigame and tap tests write AreaType::Main into record 14. Other areas appear in these lines only as the place of a second stray.

That leaves a real gap, because a stray's visibility depends on two values, the area in its record and the area on screen. If the second is always the lounge, code that compares the record with AreaType::Main behaves exactly like code that compares it with the current area. Such a mistake would hide strays from a player looking at the bedroom, and none of these tests would notice it.

Take the stay test as an example. At present stray 14 has a stay in the lounge, its last second passes, and timeShowFlash must differ from the value read before. Then stray 15 leaves the bedroom with one second left, and timeShowFlash must still be -100. With the new values here = Bedroom and away = Main, the bedroom stray must cause the flash and the lounge stray must not. A check against a fixed lounge would fail both halves.

The tap test is a second example. Its single record is now {14, 300, AreaType::Main, kSofa, 0, 8}. With here = Garden and away = Bedroom, the records become a garden stray 14 with minigame 8 and a bedroom stray 15 with minigame 5. The tap must still deliver records()[0], which is the garden one.

I use a value-parameterised fixture and not a loop over areas inside each test. A loop would have to empty the house between rounds, and the checks on putPosition and on the sofa would then also depend on that clean-up. With parameters each arrangement gets a fresh house, and a failure carries the names of both areas. The existing bodies also stay almost as they are, since mostly the area and the sofa change.

The parameter is a pair of areas and not a single one. Several tests need an area that is off screen, and the present lines do not agree on it: the stay test uses the bedroom, while the lost minigame test uses the garden. If I derived one fixed partner for the lounge, one of those combinations would disappear. The six ordered pairs of lounge, bedroom and garden keep both and add the remaining ones.

The rooftop stays out of the pairs. In the house the tests build, it is a recording controller without seats, so a stray there has no figure to look at. The food floor is left out too, because its controller gives cats no seat on furniture.

The fixture constructor sets game().areaType to the first area of the pair and opens the garden. Strays may come to the lounge and bedroom only once the garden is open, so the tests that spawn need this anyway, and their own SetGarden calls become redundant. The tests that write records by hand now also run with an open garden. That is the natural state when the garden itself is on screen, and nothing they assert is about the lock.

The order of hand-written records matters, so I keep the visible stray first and the hidden one second. The figures are pooled, and a switched-off figure might be handed out again when another stray is seated after it. I have not checked how the pool chooses, so that remains an open question. The present lost minigame test already uses this order, and my new cases do not rely on any other.

The newcomer test gains one pair of checks that only makes sense with two areas. IsCatOnItem must be true for the sofa in the stray's area and false for the sofa in the other one. All sofas in the fixture offer the same seat position, so comparing LocalPosition alone could not tell them apart. The parent object and the item in putPosition continue to pin the right sofa.

A new case covers a piece that is full. Stray 14 holds the only seat in the area on screen, and stray 15 is the lone candidate. CheckSpawnWildCat must return false and the list must stay {14}. A lone candidate always tries, so a refusal here comes from the seat and not from the 0.85 draw. The same stray is then sent to the sofa in the other area, where it must be recorded but not shown, which proves that it was willing to come.

Another new case places one stray in each area of the pair. Only stray 14 may be shown, while stray 15 must have a figure under the other sofa that is switched off. Both records must remain. This pins the difference between being hidden and having left, in both directions between any two of the three areas.

For the won minigame I add a separate case and leave the lounge test as it is. That test probably also looks at the new house cat's figure, and a house cat may be seated in a different area from the one it was adopted in. So the new case checks only what must hold anywhere: the record of 14 is gone, one house cat has index 14, no stray figure shows 14, and stray 15 keeps its record without becoming visible.

The assertions already in these tests stay, and the lounge arrangements are still among those that run. What does change is how the converted tests are reported: they belong to WildCatsInArea and carry an instance name such as BedroomNotLounge. A test filter that names one of them in full would need the new name. The spawning tests also stay reliable, because each of them offers exactly one candidate and therefore depends on no random draw.

@@ -93,6 +93,56 @@
     std::optional<PlayerWildCatInfo> shownWildCat;
     std::optional<int> shownCatIndex;
 };
+
+// An area with seats that is on screen, and another one that is not.
+struct AreaPair {
+    AreaType here;
+    AreaType away;
+};
+
+std::string AreaName(AreaType area) {
+    switch (area) {
+        case AreaType::Main: return "Lounge";
+        case AreaType::Bedroom: return "Bedroom";
+        default: return "Garden";
+    }
+}
+
+std::string PairName(const ::testing::TestParamInfo<AreaPair>& pair) {
+    return AreaName(pair.param.here) + "Not" + AreaName(pair.param.away);
+}
+
+// What holds for a stray in whichever area it sits. Each pair gets a fresh house, so nothing is
+// left over from the area tried before.
+class WildCatsInArea : public WildCats, public ::testing::WithParamInterface<AreaPair> {
+protected:
+    WildCatsInArea() {
+        game().areaType = here;
+        // Strays reach the lounge and the bedroom only through an open garden.
+        SetGarden(AreaState::Unlock);
+    }
+
+    VisualItem* SofaIn(AreaType area) const {
+        switch (area) {
+            case AreaType::Main: return loungeSofa;
+            case AreaType::Bedroom: return bedroomSofa;
+            default: return gardenSofa;
+        }
+    }
+
+    const AreaType here = GetParam().here;
+    const AreaType away = GetParam().away;
+};
+
+// The rooftop is missing because it has no seats yet.
+INSTANTIATE_TEST_SUITE_P(SeatedAreas, WildCatsInArea,
+                         ::testing::Values(AreaPair{AreaType::Main, AreaType::Bedroom},
+                                           AreaPair{AreaType::Main, AreaType::Garden},
+                                           AreaPair{AreaType::Bedroom, AreaType::Main},
+                                           AreaPair{AreaType::Bedroom, AreaType::Garden},
+                                           AreaPair{AreaType::Garden, AreaType::Main},
+                                           AreaPair{AreaType::Garden, AreaType::Bedroom}),
+                         PairName);
 
 // ---- arrivals
 
@@ -140,31 +190,48 @@
     EXPECT_TRUE(records().empty());
 }
 
-TEST_F(WildCats, ANewStraySitsOnTheFirstFreeSeatOfThePieceAndShowsItsBubble) {
+TEST_P(WildCatsInArea, ANewStraySitsOnTheFirstFreeSeatOfThePieceAndShowsItsBubble) {
     strays.data = {StrayOnSofas("Patches", 14)};
-    SetGarden(AreaState::Unlock);
-    ASSERT_TRUE(controller->CheckSpawnWildCat(AreaType::Main, kSofa, 0));
+    ASSERT_TRUE(controller->CheckSpawnWildCat(here, kSofa, 0));
 
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     WildCat* figure = shown.at(14);
     EXPECT_EQ(figure->Object().Name(), "WildCat");
-    EXPECT_EQ(figure->Object().Parent(), &loungeSofa->Object());
+    EXPECT_EQ(figure->Object().Parent(), &SofaIn(here)->Object());
     // The position is local to the sofa, as the figure is its child.
     EXPECT_EQ(figure->Object().LocalPosition(), (engine::Vec2{0.0f, 0.3f}));
-    EXPECT_EQ(figure->Object().SortingOrder(), loungeSofa->Object().SortingOrder() + 4);
+    EXPECT_EQ(figure->Object().SortingOrder(), SofaIn(here)->Object().SortingOrder() + 4);
     // The skin name is the cat index plus one: index 14 wears "15".
     EXPECT_EQ(figure->anim->SkinName(), "15");  // strays keep their own skin
     ASSERT_TRUE(figure->notification->ActiveSelf());
     // The bubble is sorted relative to its own figure. With the sofa at order 10 the figure is at
     // 14 and the bubble at kBubbleOrder + 16.
     EXPECT_EQ(figure->notification->SortingOrder(), kBubbleOrder + figure->Object().SortingOrder() + 2);
-    EXPECT_TRUE(loungeSofa->isHasCat);
+    EXPECT_TRUE(SofaIn(here)->isHasCat);
     // The controller lists taken seats here; a single stray takes a single entry, tied to the
     // sofa.
     ASSERT_EQ(controller->putPosition.size(), 1u);
-    EXPECT_EQ(controller->putPosition[0].item, loungeSofa);
+    EXPECT_EQ(controller->putPosition[0].item, SofaIn(here));
+    // Every sofa offers the same seat position, so the item has to tell them apart.
+    EXPECT_TRUE(controller->IsCatOnItem(*SofaIn(here)));
+    EXPECT_FALSE(controller->IsCatOnItem(*SofaIn(away)));
     EXPECT_TRUE(controller->CheckHasCat(14));
+}
+
+TEST_P(WildCatsInArea, APieceWhoseOnlySeatIsTakenTurnsAStrayAway) {
+    // A lone candidate always tries, so only the missing seat can keep it out.
+    strays.data = {StrayOnSofas("Scruffy", 15)};
+    records() = {{14, 300, here, kSofa, 0, 5}};
+    controller->PutCat();
+    ASSERT_EQ(Shown().count(14), 1u);
+    EXPECT_FALSE(controller->CheckSpawnWildCat(here, kSofa, 0));
+    EXPECT_EQ(RecordIndexes(), std::vector<int>{14});
+
+    // The other area's sofa is free: the same stray comes there, out of sight.
+    EXPECT_TRUE(controller->CheckSpawnWildCat(away, kSofa, 0));
+    EXPECT_EQ(RecordIndexes(), (std::vector<int>{14, 15}));
+    EXPECT_EQ(Shown().count(15), 0u);
 }
 
 TEST_F(WildCats, ALoneCandidateAlwaysTriesAndEachOfSeveralComesWithChance085) {
@@ -305,10 +372,9 @@
 
 // ---- the stay
 
-TEST_F(WildCats, AStrayStaysNineHundredSecondsAndTheScreenFlashesWhenASeenOneLeaves) {
+TEST_P(WildCatsInArea, AStrayStaysNineHundredSecondsAndTheScreenFlashesWhenASeenOneLeaves) {
     strays.data = {StrayOnSofas("Patches", 14)};
-    SetGarden(AreaState::Unlock);
-    ASSERT_TRUE(controller->CheckSpawnWildCat(AreaType::Main, kSofa, 0));
+    ASSERT_TRUE(controller->CheckSpawnWildCat(here, kSofa, 0));
     const double before = controller->timeShowFlash;
     // 900 - 899 leaves 1, and the stray is still seated; the next call is the one that ends the
     // stay.
@@ -327,25 +393,40 @@
 
     // Unseen (its area is not on screen), it leaves without a flash.
     controller->timeShowFlash = -100;
-    // One second left in the bedroom while the lounge is on screen. The flash time was set to -100
-    // as a marker, so any flash would overwrite it.
-    records().push_back({15, 1, AreaType::Bedroom, kSofa, 0, 1});
+    // One second left in the area that is not on screen. The flash time was set to -100 as a
+    // marker, so any flash would overwrite it.
+    records().push_back({15, 1, away, kSofa, 0, 1});
     controller->PutCat();
     controller->UpdateWildCat();
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(controller->timeShowFlash, -100);
 }
 
-TEST_F(WildCats, WhenSeveralLeaveInOneSecondTheOthersStayAndAgeOnce) {
+TEST_P(WildCatsInArea, WhenSeveralLeaveInOneSecondTheOthersStayAndAgeOnce) {
     // The one that stays stands between two that leave. Removing records during the pass must
     // neither skip it nor age it twice: 5 has to become 4.
-    records() = {{14, 1, AreaType::Main, kSofa, 0, 1}, {15, 5, AreaType::Main, kSofa, 0, 1}, {16, 1, AreaType::Bedroom, kSofa, 0, 2}};
+    records() = {{14, 1, here, kSofa, 0, 1}, {15, 5, here, kSofa, 0, 1}, {16, 1, away, kSofa, 0, 2}};
     controller->UpdateWildCat();
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].catIndex, 15);
     EXPECT_EQ(records()[0].timeCount, 4);
     // The one left takes the seat again at the re-placement.
     EXPECT_EQ(Shown().count(15), 1u);
+}
+
+TEST_P(WildCatsInArea, OnlyTheStrayOfTheAreaOnScreenShowsAndTheOtherKeepsItsSeat) {
+    records() = {{14, 300, here, kSofa, 0, 5}, {15, 300, away, kSofa, 0, 7}};
+    controller->PutCat();
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.count(14), 1u);
+    EXPECT_EQ(shown.at(14)->Object().Parent(), &SofaIn(here)->Object());
+    // Hidden is not gone: the other one has its figure, its seat and its stay.
+    const WildCat* hidden = controller->FindWildCatFigure(15);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Object().Parent(), &SofaIn(away)->Object());
+    EXPECT_FALSE(hidden->Object().ActiveSelf());
+    EXPECT_EQ(RecordIndexes(), (std::vector<int>{14, 15}));
 }
 
 TEST_F(WildCats, SavedStraysAreSeatedAgainBeforeTheHouseCats) {
@@ -422,8 +503,22 @@
     EXPECT_EQ(RecordIndexes(), std::vector<int>{15});
 }
 
-TEST_F(WildCats, ALostMinigameSendsOnlyThatStrayAway) {
-    records() = {{14, 300, AreaType::Main, kSofa, 0, 5}, {15, 300, AreaType::Garden, kSofa, 0, 2}};
+TEST_P(WildCatsInArea, AWonMinigameTakesOnlyThatStrayFromItsArea) {
+    records() = {{14, 300, here, kSofa, 0, 5}, {15, 300, away, kSofa, 0, 2}};
+    controller->PutCat();
+    ASSERT_EQ(Shown().count(14), 1u);
+    controller->UnlockWildCat({"Patches", 14});
+    // Where the new house cat sits is left open: it may move to another area.
+    ASSERT_EQ(cats().size(), 1u);
+    EXPECT_EQ(cats()[0].catIndex, 14);
+    EXPECT_EQ(Shown().count(14), 0u);
+    // The other stray stays, still out of sight.
+    EXPECT_EQ(RecordIndexes(), std::vector<int>{15});
+    EXPECT_EQ(Shown().count(15), 0u);
+}
+
+TEST_P(WildCatsInArea, ALostMinigameSendsOnlyThatStrayAway) {
+    records() = {{14, 300, here, kSofa, 0, 5}, {15, 300, away, kSofa, 0, 2}};
     controller->PutCat();
     ASSERT_EQ(Shown().count(14), 1u);
     controller->ClearWildCat({"Patches", 14});
@@ -454,8 +549,10 @@
 
 // ---- the figure
 
-TEST_F(WildCats, ATapOffersTheStraysMinigameAfterAMoment) {
-    records() = {{14, 300, AreaType::Main, kSofa, 0, 8}};
+TEST_P(WildCatsInArea, ATapOffersTheStraysMinigameAfterAMoment) {
+    // The second stray has the same seat on another area's sofa. It is hidden, so the tap must
+    // not reach it.
+    records() = {{14, 300, here, kSofa, 0, 8}, {15, 300, away, kSofa, 0, 5}};
     controller->PutCat();
     WildCat* figure = controller->FindWildCatFigure(14);
     ASSERT_NE(figure, nullptr);
